Every setting of the overview has to be given on the command line at each start; only the broker's user and password can also come from the environment. For a tournament with its own broker, name, port and TLS setup that makes a long command to retype, and a slip is easy. I want to keep these options in a text file and name it with `--config`, one `name = value` per line, switches as `true` or `false`. Values from the command line or environment take precedence over the file. An unreadable or faulty file ends the program with exit code 2 and the reason. The help text should mention it.

Today the command line is the only source for most settings. `broker`, `tls`, `cafile`, `port`, `tournament` and `lan` are each read straight from `parser` at the point of use, and only `user` and `password` have a second source, `qEnvironmentVariable`. There is nowhere to keep a working set of options, so whoever starts the overview repeats all of them or wraps the call in a script.

The gap shows as soon as someone tries a file. With `--config halle.conf` the present program gets no further than `parser.process(app)`, because no such option is registered and `QCommandLineParser` ends the process on an unknown option. After the change the option is known, and the file is read right after parsing, before the check that a broker was given.

The tempting shortcut is to turn each line of the file into an argument and put those ahead of the real arguments, since `QCommandLineParser::value` returns the last value given. That breaks the order for user and password. `parser.isSet(user)` would be true for a user from the file, and the file would then beat the environment. A variable set for one start should override a file that stays on disk, so I keep the file's values apart from the parser.

`QSettings` with its INI format is the other obvious candidate. I decide against it because it treats commas and backslashes in a value specially: an unquoted tournament name such as `Herren, Finale` comes back as a string list, not as text. It also gives no line number for a misspelt entry. A small reader with `QFile` takes the text literally and can say which line is wrong.

The format stays minimal. `readConfig` decodes the file as UTF-8, splits it into lines and trims each one, which also disposes of the carriage return in a file written on Windows. Blank lines and lines starting with `#` are skipped. Only the first `=` separates name from value, so a password like `a=b` survives. A `#` later in a line belongs to the value for the same reason. Quotes have no meaning, so a value cannot begin or end with a space; such a password still fits in the environment or on the command line.

The accepted names come from the option objects themselves. I collect them in one list, `known`, which goes both to `parser.addOptions` and to `readConfig`, so the file and the command line cannot drift apart when someone adds an option later. `config` is registered separately and left out of `known`, so a file that tries to name another file gets the unknown-option error and there is no nesting to think about.

The switches `lan` and `tls` need a rule of their own, because on the command line they carry no value. An option without a `valueName` is a switch, and that is how `readConfig` recognises them. It accepts `true` and `false` and rejects anything else, because reading `tls = yes` as off would be a nasty surprise. A `true` is stored and a `false` removes the name, so presence in `configured` means the same as `isSet` does for the parser. If a name appears twice, the last line counts, as with a repeated option on the command line.

Two small lambdas then serve the places that read settings. `isGiven` asks the parser and then the file. `valueOf` takes the file's value only when the option is absent from the command line, and otherwise asks `parser.value`, which also supplies the option's default. When `--config` is not used, `configured` is empty, both lambdas reduce to the parser calls that stand there now, and every setting comes out as it does today.

For user and password I keep the existing conditional and pass `valueOf(user)` or `valueOf(password)` as the default of `qEnvironmentVariable`. The order becomes option, environment, file. The existing rule that a given option wins even when its value is empty still holds. The default applies only to a variable that is not set, so a variable set to an empty text also beats the file. That gives a way to connect without the stored user for one start.

As an example, take a file with `broker = [::1]:1884` on line 1, `port = 8771` on line 2 and `tls = true` on line 3. Started with nothing but `--config`, `address` becomes `[::1]:1884`, `options.tls` is true and `httpPort` is 8771. With `--port 8772` added, `httpPort` is 8772 and the rest still comes from the file. If line 1 reads `broker = [::1]`, the address has no port, and `options.port` keeps the 8883 that is chosen when `options.tls` is true.

For a faulty file, suppose line 3 says `tls = yes`. `readConfig` returns false with `Zeile 3: "tls" ist nur true oder false`, and `main` prints that after the path and returns 2. A misspelt `brocker = ...` on line 1 gives `Zeile 1: unbekannte Option "brocker"`. A line without `=` and a file that cannot be opened end the same way, the latter with the text from `errorString`. All of this happens before `server.listen`, so a bad file never takes the port or reaches the broker, and the comment above `main` has to say so, along with the wider meaning of exit code 2.

One limit follows from the switches: a `tls = true` in the file cannot be undone on the command line, because `--tls` can only be present or absent. I accept that, since a negative form of each switch would be a new option of its own, and changing the line in the file is easy. Range checks stay where they are. A `port = 70000` in the file therefore ends with the same `--port ungültig` message as the option does.

Nothing outside `main` has to change. `MqttClient::Options` gets the same fields, `OverviewCourts` still takes the tournament's name as a `QString`, and `OverviewServer::listen` still takes the port and the `lan` flag. The help text gains a sentence about the file and its place in the order, and the new option's own description gives the line format, which is where a user will look first.

A test is best run against the built program, since the logic sits in `main` and a static function. It should pin down that the file alone is enough to start, that `--port` beats the file's `port`, that the environment beats the file's `user`, and that `--user` beats both. It should also cover a missing file, a line without `=`, an unknown name and a bad switch value, each with exit code 2. A start without `--config` belongs there too, as the guard for everyone who already has a working command.

@@ -7,12 +7,58 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 
-// Checks the whole command line first, then opens the HTTP port, and only then starts the broker
-// client, so a bad option or a taken port ends the program before any connection to the broker.
-// Exit code 2 means a wrong option, 1 a port that could not be opened.
+// Reads the file of --config into `values`: one "name = value" per line, the names being those of
+// the options in `known`, without the dashes. Blank lines and lines starting with "#" are skipped;
+// of a name given twice the last line counts. A switch takes true or false and is kept only when
+// true, so that a name in `values` means what isSet() means for the command line.
+// False with the reason in `error` when the file cannot be read or a line is wrong.
+static bool readConfig(const QString &path, const QList<QCommandLineOption> &known, QHash<QString, QString> *values, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto wrong = [&](const QString &what) {
+            *error = QStringLiteral("Zeile %1: %2").arg(i + 1).arg(what);
+            return false;
+        };
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates, so a value may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return wrong(QStringLiteral("\"=\" fehlt"));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const auto option = std::find_if(known.cbegin(), known.cend(),
+                                         [&](const QCommandLineOption &o) { return o.names().contains(name); });
+        if (option == known.cend())
+            return wrong(QStringLiteral("unbekannte Option \"%1\"").arg(name));
+        const bool isSwitch = option->valueName().isEmpty();
+        if (isSwitch && value != QLatin1String("true") && value != QLatin1String("false"))
+            return wrong(QStringLiteral("\"%1\" ist nur true oder false").arg(name));
+        if (isSwitch && value == QLatin1String("false"))
+            values->remove(name);
+        else
+            values->insert(name, value);
+    }
+    return true;
+}
+
+// Checks the whole command line and the file of --config first, then opens the HTTP port, and only
+// then starts the broker client, so a bad option or a taken port ends the program before any
+// connection to the broker.
+// Exit code 2 means a wrong option or a wrong file, 1 a port that could not be opened.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +68,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Übersicht eines Turniers: liest die Spielstände aller Felder vom MQTT-Broker.\n"
-        "Benutzer und Passwort auch aus BRANTELO_MQTT_USER und BRANTELO_MQTT_PASSWORD."));
+        "Benutzer und Passwort auch aus BRANTELO_MQTT_USER und BRANTELO_MQTT_PASSWORD.\n"
+        "Die Optionen auch aus der Datei von --config; Kommandozeile und Umgebung gehen vor."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption broker(QStringLiteral("broker"), QStringLiteral("Der Broker, <host>[:<port>] (Port 1883, mit --tls 8883)."),
@@ -38,20 +85,41 @@
     const QCommandLineOption tls(QStringLiteral("tls"), QStringLiteral("Verbindung zum Broker mit TLS."));
     const QCommandLineOption caFile(QStringLiteral("cafile"), QStringLiteral("TLS: eigene CA-Datei statt der Zertifikate des Systems."),
                                     QStringLiteral("file"));
-    parser.addOptions({broker, tournament, port, lan, user, password, tls, caFile});
+    const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Datei mit Optionen, je Zeile <name> = <wert> (Schalter: true oder false)."),
+                                    QStringLiteral("file"));
+    // What the file may set: every option but --config itself, so no file names another one.
+    const QList<QCommandLineOption> known{broker, tournament, port, lan, user, password, tls, caFile};
+    parser.addOptions(known);
+    parser.addOption(config);
     parser.process(app);
 
     // Its buffer is written out when main returns, which suits the early exits. The handlers below
     // use temporary streams instead, as main does not return while the event loop runs.
     QTextStream err(stderr);
-    if (!parser.isSet(broker)) {
+    QHash<QString, QString> configured;
+    if (parser.isSet(config)) {
+        QString why;
+        if (!readConfig(parser.value(config), known, &configured, &why)) {
+            err << "BranteloTurnier: --config " << parser.value(config) << ": " << why << '\n';
+            return 2;
+        }
+    }
+    // The command line wins over the file; parser.value() also supplies an option's default.
+    const auto isGiven = [&](const QCommandLineOption &option) {
+        return parser.isSet(option) || configured.contains(option.names().constFirst());
+    };
+    const auto valueOf = [&](const QCommandLineOption &option) {
+        const QString name = option.names().constFirst();
+        return !parser.isSet(option) && configured.contains(name) ? configured.value(name) : parser.value(option);
+    };
+    if (!isGiven(broker)) {
         err << "BranteloTurnier: --broker <host>[:<port>] fehlt\n";
         return 2;
     }
     MqttClient::Options options;
-    const QString address = parser.value(broker);
+    const QString address = valueOf(broker);
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    options.tls = parser.isSet(tls);
+    options.tls = isGiven(tls);
     // The default has to be set before the address is split, so that a port given there replaces
     // it.
     options.port = options.tls ? 8883 : 1883;
@@ -70,17 +138,17 @@
         options.port = p;
     }
     options.host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    options.caFile = parser.value(caFile);
+    options.caFile = valueOf(caFile);
     // An option that is given wins even when its value is empty; the environment counts only when
-    // the option is absent.
-    options.user = parser.isSet(user) ? parser.value(user) : qEnvironmentVariable("BRANTELO_MQTT_USER");
-    options.password = parser.isSet(password) ? parser.value(password) : qEnvironmentVariable("BRANTELO_MQTT_PASSWORD");
+    // the option is absent, and the file of --config only when the variable is not set either.
+    options.user = parser.isSet(user) ? parser.value(user) : qEnvironmentVariable("BRANTELO_MQTT_USER", valueOf(user));
+    options.password = parser.isSet(password) ? parser.value(password) : qEnvironmentVariable("BRANTELO_MQTT_PASSWORD", valueOf(password));
     // Several overviews may watch one tournament: each connection needs its own name.
     options.clientId = QStringLiteral("brantelo-overview-%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     options.keepAliveSeconds = 10;
 
     bool portOk = false;
-    const int httpPort = parser.value(port).toInt(&portOk);
+    const int httpPort = valueOf(port).toInt(&portOk);
     // Unlike the broker's port, 0 is allowed here and asks for any free port. The range check also
     // keeps the cast to quint16 below from cutting the number short.
     if (!portOk || httpPort < 0 || httpPort > 65535) {
@@ -89,10 +157,10 @@
     }
 
     // Declared before the server, which keeps a pointer to it, and so destroyed after it.
-    OverviewCourts courts(parser.value(tournament));
+    OverviewCourts courts(valueOf(tournament));
     OverviewServer server(&courts);
     QString why;
-    const quint16 listening = server.listen(quint16(httpPort), parser.isSet(lan), &why);
+    const quint16 listening = server.listen(quint16(httpPort), isGiven(lan), &why);
     if (listening == 0) {
         err << "BranteloTurnier: Port " << httpPort << " nicht verfügbar: " << why << '\n';
         return 1;
